When a save dialog comes up without the file type combo or the name field that these tests work with, the test leaves it open and can wait in it forever. Such a test should fail and finish, so one broken lookup does not stall the run.

In TheChosenTypeDecidesTheFormatAndTheNameShowsAPlainExtension, the lambda given to when_file_dialog starts with ASSERT_NE on d.types and d.name. A failing ASSERT_NE returns only from that lambda. The dialog is still open and modal at that point, and when_file_dialog stops its timer before it calls the lambda, so nothing comes back to close the dialog. The trigger() call is still inside the dialog's exec and never returns. The contract of when_file_dialog says that its callback ends by accepting or rejecting the dialog, and this path breaks it. The paint test does not check its fields at all: it passes d.name straight to QTest::keyClick, so with a null pointer it has no control over where the key goes or whether the dialog closes.

Both pointers come from findChild with the object names fileTypeCombo and fileNameEdit, which are internals of Qt's dialog. A null pointer is therefore what a different Qt version would probably produce. I want one helper, has_fields, that reports the missing field with EXPECT_NE and then calls reject() on the dialog. Adding reject() beside each assertion would repeat the same rule in two tests. Changing when_file_dialog itself would reach other tests, some of which may not need both fields.

Take the PngKept case with d.types null. Today the failure is recorded and the test then hangs. With has_fields the failure is recorded, the dialog is cancelled and trigger() returns. After that, shown is still empty where "A0a.png" is expected, and out should hold no files, so the later expectations fail too and the test ends. With both fields present, has_fields returns true and the same keys are sent as before.

In the paint test the check has to come before watch.armed is set, so a cancelled dialog records no paints. The ASSERT_FALSE on names_in(out) then ends that test. The paint test now also requires the type combo, which the parameterised cases already require for both the image and the sheet dialog. I see no need for a separate test of the failure path, because it only runs when a test is already failing.

@@ -66,13 +66,22 @@
 
 class SaveDialogTypes : public SaveDialogTest, public ::testing::WithParamInterface<SaveCase> {};
 
+// Whether the dialog has the fields a test works. One without them is a failure and is cancelled
+// here: left open, its modal loop would keep the failed test from ever ending.
+bool has_fields(const DialogFields& d) {
+    EXPECT_NE(d.types, nullptr) << "no file type combo";
+    EXPECT_NE(d.name, nullptr) << "no name field";
+    if (d.types && d.name) return true;
+    d.dialog->reject();
+    return false;
+}
+
 TEST_P(SaveDialogTypes, TheChosenTypeDecidesTheFormatAndTheNameShowsAPlainExtension) {
     const SaveCase& c = GetParam();
     TMForm& f = launch_real();
     QString shown;
     when_file_dialog([&](DialogFields& d) {
-        ASSERT_NE(d.types, nullptr);
-        ASSERT_NE(d.name, nullptr);
+        if (!has_fields(d)) return;
         choose_type(d, c.type);
         shown = d.name->text();
         if (*c.typed)
@@ -132,6 +141,7 @@
         TMForm& f = launch_real();
         PaintWatch watch(&f, out / (sheet ? "TANK.png" : "A0a.bmp"));
         when_file_dialog([&](DialogFields& d) {
+            if (!has_fields(d)) return;
             watch.armed = true; // paints from here on come after the dialog has closed
             QTest::keyClick(d.name, Qt::Key_Return);
         });
